The plain-text help is hard to read when the requested width is small. Descriptions of inputs and outputs always start beside the names, in a column that can lie up to 30 columns in. A narrow terminal therefore leaves them a thin strip or no room at all, and lines run past the width that `helpText` promises to keep. Where too little room remains beside the names, descriptions should go below them, and deep nesting must not use up the room again. A single overlong name should not squeeze its own description either. Help at ordinary widths should stay as it is.

The help places each name and its description side by side. `printGroup` takes the widest name of the group, including two columns per nesting level, caps that at `widestName`, which is 24, and adds 6. `printOutputs` does the same for the output names. The resulting column is where descriptions start and where their continuation lines go. It can be as large as 30, and `m_width` plays no part in the calculation.

That is the cause of the problem. The width only comes into play in `wrap`, which hands it to `appendWrapped` together with an indent that is already fixed. The command passes in whatever `widthOf(options, out)` gives, so the width depends on the user's options and probably on the terminal. The declaration of `helpText` promises lines of at most `width` columns unless a word or value is longer, and a fixed indent of 30 cannot keep that promise at small widths.

Take an input called `displacementTextureStrength` at level 0 and a width of 30. The name has 27 columns, the cap makes it 24, and the column becomes 30. The start of the first line is 4 spaces, the name and 2 spaces, which is 33 columns, so it is past the width before the description begins. Continuation lines and the help text are indented by 30, which leaves them no columns at all. Even a short word such as "number" then ends beyond the width.

A milder example is `subdivisionLevels`, 17 columns wide, at a width of 36. If it is the widest name of its group, the column is 23 and the description gets 13 columns. That keeps the promise, but a help sentence becomes a ribbon of one or two words per line. Both examples need the same remedy: when the space beside the names is too small, the description belongs underneath.

I define "too small" as fewer than 20 columns, in a constant named `narrowestText`. A column of 30 then needs a width of 50, so any group or output list stays side by side from 50 upwards. Shorter names keep the present form for longer: with `radius` as the widest name, the column is 12 and the rows only change below a width of 32. An 80-column terminal is far from either limit.

I considered simply lowering the cap on the column when the width is small. That does not help, because `startOf` does not shorten a name that is wider than the column; it only leaves out the padding. Names would stick out of the column on most rows, and the first lines would stay as cramped as today. Cutting the names is no option either, since users have to type them into scene text.

The decision is made once per group and once for the outputs, at the point where the column is computed. `layoutFor` returns both the column and whether the rows are stacked, in a small `RowLayout`. Deciding row by row would mix both forms within one group at random and lose the alignment that the column exists for. Two groups of one node can still differ, but their columns already differ today, so I accept that.

In the stacked form the name gets its own line at its usual indent, and the facts and the help go below it, 4 columns further in. I choose 4 because nested names move in by 2 per level. With a hanging indent of 2, the description of a parent would start in the same column as the names of its members, and the two would be hard to tell apart. For `subdivisionLevels` at a width of 36, the name sits at indent 4, the description starts at 8, and it has 28 columns instead of 13.

Nesting needs one more limit. Levels count up to `deepestIndent`, which is 8, so a name can start at 4 plus 16, that is at 20. A description 4 further in would have 6 columns left at a width of 30, and the strip would be back. `printStacked` therefore caps the indent so that the texts keep 20 columns. At a width of 30 the indent stops at 6: level 0 starts at 4, level 1 at 6, and deeper levels at 6 as well. Deep levels look alike there, which I find better than unreadable text.

Below a width of 24 the 20 columns cannot be kept even without an indent. The cap then becomes 0, names start at the left edge, and the texts get whatever remains after the hanging indent. The subtraction must not run below zero, because the values are unsigned, so the code compares the width with the sum of both constants before it subtracts. A word longer than the remaining space can still stick out, as the declaration allows.

There is a second case at widths where the group as a whole fits side by side. A name wider than the column pushes the start of its own description to the right. With a name of 40 columns at level 0 and a width of 60, the first line has 46 columns in use and only 14 left, while the following lines start at 30. Under the same threshold that name now gets a line of its own, and its description starts at column 30 like its neighbours. From a width of 66 the old form fits and is kept.

`printRow` and `printOutputs` should not each contain this choice, so both go through `printEntry`, which takes the name, its indent, the description and the help. Outputs pass an empty help. For rows that have room, `printEntry` makes the same `wrap` calls with the same arguments as today, so their text does not change. The column formula also moves into one place, because it stands in two functions now and the threshold must match it exactly.

The new calls rely on `wrap` without a `first` argument, which begins the first line at the indent. The help text of a row is already written that way at the description column, so I expect no surprise from `appendWrapped`. Its handling of a width of 0 still has to be checked, because stacking applies there too; if 0 has a special meaning, `helpText` does not document it. The comments on the general layout and on unpadded names need a short addition to stay complete.

Tests should pin down both sides of the threshold. For a group whose widest name has 24 columns, a width of 50 keeps the description beside the name, and 49 puts it below. At a width of 30, members nested several levels deep should start no further in than 6, and no line of the inputs or outputs should exceed 30 unless it holds a single word that does not fit. A 40-column name should be checked at 65 and 66, and an output list at a small width, since outputs take the same path without any help text. Finally, comparing the text at a width of 80 with the present text for ordinary names guards the common case.

@@ -2,7 +2,8 @@
  * Formats a node type's help as plain text wrapped to a width. HelpPrinter appends to one buffer
  * in a fixed order: title and kind, help, inputs by page and group, outputs, and an example unless
  * the type is abstract. print takes that buffer, so each printer is used once. Names and their
- * descriptions line up in a column computed per group, or once for all outputs.
+ * descriptions line up in a column computed per group, or once for all outputs. Where the width
+ * leaves too little room beside the names, the descriptions go below them instead.
  */
 #include "tools/kelvo/help_text.h"
 
@@ -29,6 +30,19 @@
 
 constexpr u64 widestName = 24;
 constexpr u64 deepestIndent = 8;
+/// The fewest columns that a description needs beside its name.
+constexpr u64 narrowestText = 20;
+/// The indent of a description below its name, relative to the name. It differs from the 2 columns
+/// per level, so that descriptions do not line up with the names of members.
+constexpr u64 hangingIndent = 4;
+
+/// Where the descriptions of one group, or of all outputs, go.
+struct RowLayout {
+    /// The column where descriptions beside their names start.
+    u64 column = 0;
+    /// Tells whether descriptions go below their names; `column` is not used then.
+    bool isStacked = false;
+};
 
 /// Writes the parts below each other.
 class HelpPrinter {
@@ -47,6 +61,16 @@
     void heading(std::string_view text) { m_out.append('\n').append(text).append("\n\n"); }
     void wrap(std::string_view text, u64 indent, std::string_view first = {}) {
         appendWrapped(m_out, text, {m_width, indent, first});
+    }
+
+    // Tells whether a description fits on a line of which `used` columns are taken.
+    [[nodiscard]] bool hasRoomAfter(u64 used) const { return used + narrowestText <= m_width; }
+
+    // Returns the layout for names of at most `widest` columns, indents of levels included.
+    [[nodiscard]] RowLayout layoutFor(u64 widest) const {
+        // 4 columns of indent before the names and 2 of space behind them.
+        const u64 column = std::min(widest, widestName) + 6;
+        return {column, !hasRoomAfter(column)};
     }
 
     void printHead() {
@@ -81,20 +105,48 @@
 
     void printGroup(const HelpGroup& group) {
         if (!group.label.isEmpty()) wrap(("- " + group.label + " -").view(), 4);
-        u64 column = 0;
+        u64 widest = 0;
         for (const HelpRow& row : group.rows)
-            column = std::max(column, 2 * std::min<u64>(row.depth, deepestIndent) +
+            widest = std::max(widest, 2 * std::min<u64>(row.depth, deepestIndent) +
                                           columnsOf(row.name.view()));
-        column = std::min(column, widestName) + 6;
+        const RowLayout layout = layoutFor(widest);
         for (const HelpRow& row : group.rows)
-            printRow(row, column);
-    }
-
-    void printRow(const HelpRow& row, u64 column) {
+            printRow(row, layout);
+    }
+
+    void printRow(const HelpRow& row, const RowLayout& layout) {
         // Depths beyond 8 indent no further, matching the cap in printGroup.
         const u64 indent = 4 + 2 * std::min<u64>(row.depth, deepestIndent);
-        wrap(facts(row), column, startOf(row.name, indent, column));
-        if (!row.help.isEmpty()) wrap(row.help.view(), column);
+        printEntry(row.name, indent, facts(row), row.help.view(), layout);
+    }
+
+    // Writes a name with its description and its help, which may be empty.
+    void printEntry(const String& name, u64 indent, std::string_view text, std::string_view help,
+                    const RowLayout& layout) {
+        if (layout.isStacked) {
+            printStacked(name, indent, text, help);
+            return;
+        }
+        const std::string first = startOf(name, indent, layout.column);
+        if (hasRoomAfter(columnsOf(first))) {
+            wrap(text, layout.column, first);
+        } else {
+            // Only this name is too wide: it gets its own line, and the text keeps the column.
+            wrap(name.view(), indent);
+            wrap(text, layout.column);
+        }
+        if (!help.empty()) wrap(help, layout.column);
+    }
+
+    // Writes a name on its own line and the texts below it. Names indent no further than leaves
+    // `narrowestText` columns to the texts, and not at all if the width is too small for that.
+    void printStacked(const String& name, u64 indent, std::string_view text,
+                      std::string_view help) {
+        constexpr u64 needed = hangingIndent + narrowestText;
+        const u64 start = std::min<u64>(indent, m_width > needed ? m_width - needed : 0);
+        wrap(name.view(), start);
+        wrap(text, start + hangingIndent);
+        if (!help.empty()) wrap(help, start + hangingIndent);
     }
 
     // Returns a name, padded up to the column of its description.
@@ -102,7 +154,8 @@
         std::string first(indent, ' ');
         first += std::string(name.view()) + "  ";
         const u64 used = columnsOf(first);
-        // A name wider than the column is not padded, so its line starts past the column.
+        // A name wider than the column is not padded, so its line starts past the column;
+        // printEntry checks whether that leaves room for the description.
         if (used < column) first.append(column - used, ' ');
         return first;
     }
@@ -124,14 +177,14 @@
         const u64 count = m_node.outputCount();
         heading(count == 0 ? "Outputs: none" : "Outputs");
         if (count == 0) m_out.truncate(m_out.size() - 1);
-        u64 column = 0;
+        u64 widest = 0;
         for (u64 i = 0; i < count; ++i)
-            column = std::max(column, columnsOf(m_node.output(i)->name().view()));
-        column = std::min(column, widestName) + 6;
+            widest = std::max(widest, columnsOf(m_node.output(i)->name().view()));
+        const RowLayout layout = layoutFor(widest);
         for (u64 i = 0; i < count; ++i) {
             const auto& output = *m_node.output(i);
             const String kind = kelvo_sdk::helpKind(output.typeName());
-            wrap(kind.view(), column, startOf(output.name(), 4, column));
+            printEntry(output.name(), 4, kind.view(), {}, layout);
         }
     }
 
